When LUMIVEX_SHOTS names a folder that does not exist yet, the printed-page test loses its PNG pictures without saying so. Have the folder made on demand, report a folder or PNG that cannot be written, and treat an empty value as unset.

The printed-page test has an option for reviewers: when LUMIVEX_SHOTS is set, it saves the drawn page as a PNG and points a QPrinter at a PDF of the same name. It takes the variable's value as it stands and never checks that the folder exists. QImage::save creates no directories. It returns false on failure, and the present call discards that result. A reviewer who names a fresh folder therefore gets no PNG and no message that says why.

I want one small function that turns the variable into a usable folder, placed at the top of the anonymous namespace. It returns an empty QString when there is nothing to keep, so the picture block still depends on a single condition. Only checking the result of save would expose the problem, but the reviewer would still have to create the folder by hand. I use the create_directories overload that takes an error_code, so a bad path becomes an ordinary test failure with the system's message and the checks on the page still run. An exception would end the test before them.

Take LUMIVEX_SHOTS=/tmp/review/new, where neither review nor new exists. Today save fails for /tmp/review/new/anisotropy-print-EN-mode1.png and the test does not mention it. With the change both folders are created first and the PNG is written there. An empty value counts as set today, because getenv returns a non-null pointer, and the name becomes /anisotropy-print-EN-mode1 in the root directory. I treat that value like an unset variable.

An existing folder causes no error in create_directories, so calling it for each page is harmless. If the path is a regular file, the failure names the path and that page's pictures are skipped. The result of save also needs an expectation, because a folder can exist and still refuse writes. With the variable unset the block is skipped as before, so ordinary runs gain no new condition that could fail.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace anisotropy_view_test;
+
+// The folder LUMIVEX_SHOTS names for the pictures for review, made when it is
+// missing; empty when the variable is unset or empty, or the folder cannot be
+// made (which fails the test).
+QString ShotsFolder() {
+  const char* shots = std::getenv("LUMIVEX_SHOTS");
+  if (!shots || !*shots) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(shots, ec);
+  if (ec) {
+    ADD_FAILURE() << "LUMIVEX_SHOTS: " << shots << ": " << ec.message();
+    return {};
+  }
+  return QString(shots);
+}
 
 TEST_F(AnisotropyViewTest, PrintsBothModesToPdfAndADegenerateRange) {
   FillModel(dm, 400);
@@ -67,9 +82,9 @@
         view->PrintPage(dc, 1, mode);
       }
       // Pictures for review: LUMIVEX_SHOTS=folder keeps the page and a PDF of the print.
-      if (const char* shots = std::getenv("LUMIVEX_SHOTS")) {
+      if (const QString shots = ShotsFolder(); !shots.isEmpty()) {
         const QString name = QString("%1/anisotropy-print-%2-mode%3").arg(shots).arg(language).arg(mode + 1);
-        page.save(name + ".png");
+        EXPECT_TRUE(page.save(name + ".png")) << name.toStdString();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(name + ".pdf");
